When the host refuses to create a table that waits for its property's quantity, a later request for that table starts from a half-finished state: it can throw, or give out a table whose variables still have the earlier quantity. A refused copy also stays stored. A refusal should leave waiting variables waiting and store no copy, so that a later request gets correctly converted values.

In `HostTableAs`, each waiting dependent variable takes the requested quantity before it is sent, and the method returns null if the variable or the table is refused. Nothing undoes `TakeQuantity`, so the variable no longer counts as waiting. The next call skips it in the loop, because that loop handles only variables for which `TakesItsPropertysQuantity()` is true.

Take table "T" with one waiting variable "V", first requested as a stress. If the host refuses "V", the call returns null and "V" has the stress quantity but no handle. A second request for a density skips "V" and goes straight to `table.SendToVorn`, which throws "Invalid null Vorn Variable." for a variable without a handle. If instead "V" is created and only the table is refused, a density request that the host accepts builds the table on the stress variable, yet `quantityMadeWith_` records density. The values are then converted with the wrong unit and no error is raised. Under the new lines "V" waits again after either refusal, so the density request gives it the density quantity, sends it and builds the table on it.

I keep a copy of each waiting variable before it changes and assign these copies back on refusal. `FieldVariable` is copy-assignable, and the assignment restores both the quantity and the empty handle while the object keeps its address, which matters because tables hold pointers to it. Simply resending variables that have no handle would stop the exception, but they would keep the first request's quantity. All variables that waited have to go back together: with two of them, the first may already be created when the second is refused, and leaving the first as a stress would mix quantities in the next attempt. A variable that had a quantity before the call is not among the copies and stays as it is.

`CopyAs` has a related leftover. It calls `AddTable` first and sends afterwards, so a refused "T Density" stays stored without a host table, and another request adds a second one of the same name. A lookup by name should then find the dead one, since `FindTable` gives the first table added. I build the copy as a local `Table`, send it, and store and index it only on success. Copies of a `Table` share the host table, so moving it into the container after sending is safe. The index key stays the name the copy was given, as the host table may answer a different one.

The host interface has no call to delete a variable, so one created before its table was refused remains in the host, and a retry creates another of that name. If the host refuses that, the result is null, which callers already have to handle. Tests should refuse the variable once and then the table once, request another quantity each time, and check the unit name the host receives. A further test should refuse a copy and check that `NumTables()` is unchanged and that a later successful copy is the one found by name.

@@ -142,13 +142,26 @@
   // A local table and its variables are the manager's, which made them; they
   // are held const by those who read them.
   Table& table = const_cast<Table&>(given);
+  // The variables that wait, each with a copy from before it takes the quantity. After a refusal
+  // they all wait again, so that a later request may give them another quantity.
+  std::vector<std::pair<FieldVariable*, FieldVariable>> waiting;
+  const auto waitAgain = [&waiting]() {
+    for (const auto& [variable, before] : waiting) *variable = before;
+  };
   for (const FieldVariable* held : table.DependentVariables()) {
     if (held == nullptr || !held->TakesItsPropertysQuantity()) continue;
     FieldVariable& variable = const_cast<FieldVariable&>(*held);
+    waiting.emplace_back(&variable, variable);
     variable.TakeQuantity(quantity);
-    if (variable.SendToVorn(hostFields_[owner]) != 0) return nullptr;
-  }
-  if (table.SendToVorn(hostFields_[owner]) != 0) return nullptr;
+    if (variable.SendToVorn(hostFields_[owner]) != 0) {
+      waitAgain();
+      return nullptr;
+    }
+  }
+  if (table.SendToVorn(hostFields_[owner]) != 0) {
+    waitAgain();
+    return nullptr;
+  }
   // Recorded after the table exists, since the key is the host table's address. Later calls
   // compare their dimensions with this quantity.
   quantityMadeWith_.emplace(table.HostTable().get(), quantity);
@@ -181,10 +194,13 @@
     independentRows.push_back(table.IndependentRow(i));
     dependentRows.push_back(table.DependentRow(i));
   }
-  const Table& copy = AddTable(table.Name() + suffix, table.IndependentVariables(), dependents,
-                               independentRows, dependentRows, owner);
-  if (const_cast<Table&>(copy).SendToVorn(hostFields_[owner]) != 0) return nullptr;
-  return &copy;
+  // Stored only once the host has created it, so that a refused copy is not found by name later.
+  const std::string name = table.Name() + suffix;
+  Table copy(name, table.IndependentVariables(), dependents, independentRows, dependentRows, owner);
+  if (copy.SendToVorn(hostFields_[owner]) != 0) return nullptr;
+  tables_.push_back(std::move(copy));
+  tableIndex_.emplace(std::make_pair(name, owner), &tables_.back());
+  return &tables_.back();
 }
 
 }  // namespace BrennVorn
